When the live-object counts do not match in the GDI object tests, `SameCounts` only says false, so nobody can tell whether a DC or a bitmap leaked, or how many. Please make a mismatch report how far each counter moved and how far it should have moved, and let a test state an expected growth as well as equality. The tests should also pin the counts while a surface DC is alive, when a bitmap is swapped out, after deletions are refused, after bad handles are used, and once DCs are gone but their bitmaps remain.

`SameCounts` takes two `gdi::LiveObjects` values and returns a plain bool, true when both `dcs` and `bitmaps` agree. Comparing both is right, because a leaked DC and an extra bitmap deletion must not cancel out. The weakness is what is left after a failure: inside `EXPECT_TRUE`, a bool gives only "false", and the four numbers that explain the mismatch are lost.

The numbers matter because the two counters point to different mistakes. A surplus DC suggests a missing `DeleteDC` or `DestroySurfaceDC`, while a surplus bitmap suggests a `DeleteObject` that was forgotten or refused. Someone who reads a failed count check today has to add prints or use a debugger before they know which kind of object to look for.

The second awkwardness is that `SameCounts` can only express equality. Where a test expects growth, it falls back on a pair of `EXPECT_EQ` lines with arithmetic. The fresh DC test does this with `before.dcs + 1` and an unchanged `before.bitmaps`, and the build and release cycle does it with `start.dcs + 3` and `start.bitmaps + 3`. Intermediate counts are therefore clumsy to write, which probably explains why there are so few of them.

I want to keep the name `SameCounts` and its first two arguments, and add a third one, `extra`, which defaults to an empty `LiveObjects`. The return type becomes `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool. Any call that passes two counts inside `EXPECT_TRUE` therefore compiles unchanged, still means equality, and gets the better message for free. The leading `::` is necessary, because these tests live in `sim::testing`, where an unqualified `testing` would find the wrong namespace.

One alternative is to split every check into two `EXPECT_EQ` lines, which would print the numbers without any helper. That doubles the length of each check and makes it easy to forget one counter, which is exactly what the comment on `SameCounts` guards against. Another is an `operator==` and a printer for `LiveObjects`, but that would show totals and leave the reader to subtract them, whereas the difference from the starting count is what a leak looks like.

Take a start of 2 DCs and 5 bitmaps and a later count of 3 DCs and 5 bitmaps. Under the present code, `SameCounts` returns false and the failure says no more than that. With the new code, the message reads "DCs changed by 1, expected 0; bitmaps changed by 0, expected 0", so the reader knows at once that one DC is left over. If the test passes `{1, 0}` as `extra`, the same two counts succeed. A drop shows up as a negative number, so a bitmap deleted by mistake gives "bitmaps changed by -1".

With growth easy to state, I can fill a real gap in the accounting. The header says that `dcs` covers memory DCs and surface DCs alike, yet the build and release test takes its count after the screen DC is destroyed, as its own comment says. I want a test that counts a surface DC while it is alive, and that moves through the counts one step at a time: `{1, 0}` with the window DC, `{2, 0}` with a memory DC beside it, and `{2, 1}` once a picture is wrapped by `CreateBitmapFromSurface`.

The same test should check the steps that must not move a counter. Selecting the picture displaces the DC's default bitmap, and `LiveObjects` excludes default bitmaps, so the count stays at `{2, 1}`. Calling `DeleteDC` on a window DC and `DeleteObject` on a selected bitmap are both refused, and a refusal must leave the object counted. A second bitmap then raises the count to `{2, 2}`, and once it takes the picture's place, the picture can be deleted and the count returns to `{2, 1}`.

The end of that test separates the two lifetimes. Destroying the window DC leaves `{1, 1}`, and deleting the memory DC leaves `{0, 1}`, because a DC lets go of its bitmap without deleting it. Only the final `DeleteObject` brings the counts back to the start. If `DeleteDC` ever freed the selected bitmap too, the `{0, 1}` check would report it directly.

Bad handles deserve the same treatment. The loops over stale, made-up and wrong-kind handles check return values only, but a call can return failure and still create or free something on the way. I take a count once `liveDc` and `liveBitmap` exist and compare against it at the end of each pass. Doing it inside the loops matters, because `SCOPED_TRACE` then names the handle responsible; one check after both loops would find the drift but not its source. The null handle needs no exception, since the `CreateCompatibleDC` call that would accept it is already skipped.

In the build and release cycle, the pair of `EXPECT_EQ` lines becomes one call with `{3, 3}`, which is just as strict because each difference still has to match exactly. I repeat the check after the refused `DeleteObject(skin)`, and add a `{0, 3}` check once the three DCs are deleted. That last check confirms on the full set of objects that all three bitmaps outlive their DCs. The local `built` then has no further use and goes away.

All the expected values are relative to a count taken earlier in the same test, so objects left alive by another test do not disturb them. The braces in `{1, 0}` are safe inside `EXPECT_TRUE`, because the parentheses of the `SameCounts` call protect the comma from the macro. `LiveObjects` has default member initializers, so initializing it from a braced list needs C++14 or later, which the project probably exceeds already. No platform code has to change: the new expectations follow from the comments in the GDI header and from the rules these tests already rely on.

@@ -16,17 +16,25 @@
 constexpr COLORREF kInvalidColour = 0xFFFFFFFF;
 
 // Compares both counters, so a leaked DC cannot be hidden by an extra bitmap deletion or the
-// reverse.
-bool SameCounts(gdi::LiveObjects a, gdi::LiveObjects b) {
-    return a.dcs == b.dcs && a.bitmaps == b.bitmaps;
+// reverse. `extra` is what should be live on top of `start`; left out, the counts must be equal.
+// A mismatch reports how far each counter moved, because a leaked DC and a leaked bitmap point to
+// different mistakes.
+::testing::AssertionResult SameCounts(gdi::LiveObjects now, gdi::LiveObjects start,
+                                      gdi::LiveObjects extra = {}) {
+    int dcs = now.dcs - start.dcs;
+    int bitmaps = now.bitmaps - start.bitmaps;
+    if (dcs == extra.dcs && bitmaps == extra.bitmaps) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "DCs changed by " << dcs << ", expected " << extra.dcs << "; bitmaps changed by "
+           << bitmaps << ", expected " << extra.bitmaps;
 }
 
 TEST(GdiObjects, FreshMemoryDcHoldsMonochromeDefaultAndBlackOnWhite) {
     auto before = gdi::CountLiveObjects();
     HDC dc = CreateCompatibleDC(nullptr);
     ASSERT_NE(dc, nullptr);
-    EXPECT_EQ(gdi::CountLiveObjects().dcs, before.dcs + 1);
-    EXPECT_EQ(gdi::CountLiveObjects().bitmaps, before.bitmaps);  // the default is not counted
+    // One DC more and no bitmap, as the default is not counted.
+    EXPECT_TRUE(SameCounts(gdi::CountLiveObjects(), before, {1, 0}));
 
     HBITMAP mine = CreateBitmap(4, 4, 1, 1, nullptr);
     // SelectObject returns the bitmap it displaces, which is how the test gets hold of the default
@@ -191,6 +199,9 @@
     HBITMAP liveBitmap = CreateBitmap(2, 2, 1, 1, nullptr);
     auto madeUpDc = reinterpret_cast<HDC>(uintptr_t{0x1234});
     auto bitmapAsDc = reinterpret_cast<HDC>(liveBitmap);
+    // Compared at the end of each pass below, so the trace names the handle whose refused calls
+    // still created or freed something.
+    auto before = gdi::CountLiveObjects();
 
     // Covers a deleted DC, a number that was never a handle, a live handle of the wrong kind, and
     // null.
@@ -214,6 +225,7 @@
         if (bad != nullptr) {
             EXPECT_EQ(CreateCompatibleDC(bad), nullptr);
         }
+        EXPECT_TRUE(SameCounts(gdi::CountLiveObjects(), before));
     }
     // The live DC is in this list because a DC is neither selectable nor deletable through the
     // object calls.
@@ -223,11 +235,46 @@
         EXPECT_EQ(SelectObject(liveDc, bad), nullptr);
         EXPECT_FALSE(DeleteObject(bad));
         EXPECT_EQ(gdi::BitmapSurface(static_cast<HBITMAP>(bad)), nullptr);
+        EXPECT_TRUE(SameCounts(gdi::CountLiveObjects(), before));
     }
     // Succeeds only if none of the refused SelectObject calls above left the bitmap selected
     // somewhere.
     EXPECT_TRUE(DeleteObject(liveBitmap));
     EXPECT_TRUE(DeleteDC(liveDc));
+}
+
+// Follows both counters one step at a time, with a surface DC alive for most of the way.
+TEST(GdiObjects, EachCounterFollowsItsOwnKindOfObject) {
+    auto start = gdi::CountLiveObjects();
+    Surface window = MakeSurface(PixelFormat::Rgb565, 4, 4);
+    HDC windowDc = gdi::CreateSurfaceDC(&window);
+    EXPECT_TRUE(SameCounts(gdi::CountLiveObjects(), start, {1, 0})) << "a surface is no bitmap";
+    HDC dc = CreateCompatibleDC(windowDc);
+    EXPECT_TRUE(SameCounts(gdi::CountLiveObjects(), start, {2, 0}));
+    HBITMAP picture = gdi::CreateBitmapFromSurface(MakeSurface(PixelFormat::Rgb888, 2, 2));
+    EXPECT_TRUE(SameCounts(gdi::CountLiveObjects(), start, {2, 1}));
+
+    // The default bitmap displaced here stays out of the count.
+    EXPECT_NE(SelectObject(dc, picture), nullptr);
+    EXPECT_TRUE(SameCounts(gdi::CountLiveObjects(), start, {2, 1}));
+
+    // Both deletions are refused, so both objects stay counted.
+    EXPECT_FALSE(DeleteDC(windowDc));
+    EXPECT_FALSE(DeleteObject(picture));
+    EXPECT_TRUE(SameCounts(gdi::CountLiveObjects(), start, {2, 1}));
+
+    HBITMAP back = CreateCompatibleBitmap(windowDc, 2, 2);
+    EXPECT_TRUE(SameCounts(gdi::CountLiveObjects(), start, {2, 2}));
+    EXPECT_EQ(SelectObject(dc, back), picture);
+    EXPECT_TRUE(DeleteObject(picture));
+    EXPECT_TRUE(SameCounts(gdi::CountLiveObjects(), start, {2, 1}));
+
+    gdi::DestroySurfaceDC(windowDc);
+    EXPECT_TRUE(SameCounts(gdi::CountLiveObjects(), start, {1, 1}));
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_TRUE(SameCounts(gdi::CountLiveObjects(), start, {0, 1})) << "back outlives its DC";
+    EXPECT_TRUE(DeleteObject(back));
+    EXPECT_TRUE(SameCounts(gdi::CountLiveObjects(), start));
 }
 
 // Builds and frees the set of objects the panel keeps (three memory DCs, a
@@ -252,18 +299,19 @@
         SelectObject(maskDc, mask);
         SelectObject(backDc, back);
 
-        auto built = gdi::CountLiveObjects();
         // Just the three memory DCs are counted, since the screen DC is already destroyed. The
         // default bitmaps do not appear in the bitmap count either.
-        EXPECT_EQ(built.dcs, start.dcs + 3);
-        EXPECT_EQ(built.bitmaps, start.bitmaps + 3);
+        EXPECT_TRUE(SameCounts(gdi::CountLiveObjects(), start, {3, 3}));
         EXPECT_FALSE(DeleteObject(skin));
+        EXPECT_TRUE(SameCounts(gdi::CountLiveObjects(), start, {3, 3})) << "refused deletion";
 
         // Deleting the DCs releases the bitmaps they hold. In the opposite order, each
         // DeleteObject would be refused as the one above was.
         DeleteDC(maskDc);
         DeleteDC(skinDc);
         DeleteDC(backDc);
+        // Released is not deleted: all three bitmaps are still live.
+        EXPECT_TRUE(SameCounts(gdi::CountLiveObjects(), start, {0, 3}));
         EXPECT_TRUE(DeleteObject(mask));
         EXPECT_TRUE(DeleteObject(skin));
         EXPECT_TRUE(DeleteObject(back));
